With a Chinese input method switched on, the system options window receives full-width digits and punctuation. A charging time typed as ６：３０ is refused as if it were no time, although it reads correctly on screen. The boxes for numbers and amounts make no allowance for such characters either.

Please let Apply accept full-width digits, colon, point and minus sign, and the Chinese full stop as a decimal point, wherever a box is read as a number, an amount or a time of day. The stored value should be the ordinary half-width one. Free-text and password boxes must keep exactly what was typed, and a refusal should still quote the user's own text.

The clock rule is where the problem can be read straight from the code. IsClockText matches the trimmed text against a pattern built from the ASCII ranges [0-9] and [0-5] and an ASCII colon. A full-width digit such as ６ or a full-width colon is a different code point, so the match fails. CheckSysOptions then returns a refusal that says the box should hold a time and quotes a text that looks exactly like one. The user sees a correct time being rejected and has no hint that the input method is the cause.

The number kinds have the same gap in a less visible form. numberText trims the text and passes it to core::Decimal::LeadingNumber without touching the characters, and CheckSysOptions gives the amount text to isAmountText just as it was typed. I infer that the Decimal parser reads ASCII only, since it is meant for plain text such as 12.5. If so, an amount in full-width digits is refused, and a Number field probably ends up as 0 with no message at all, which is worse than a refusal.

The window collects the text of each control into parms and calls ApplySysOptions, so every typed text passes through this code on its way to the table. That makes this the right layer for the conversion. Doing it in the window would leave CheckSysOptions and ParmWrites strict for any other caller, and both functions are also called directly by the tests.

I want the check and the conversion to agree on what a text means. If only CheckSysOptions understood ６：３０, ParmWrites would go on to split a text without an ASCII colon and pass it on trimmed, so a full-width time would land in the table. One helper, fieldText, therefore takes the kind and the typed text, and both functions call it. Whatever the check accepts is then the same text that the writer converts.

The helper decides by kind. Number, Index, Clock and Amount are the kinds whose text is read as a number or a time, so they get the half-width form. Switch, Text and Secret come back untouched. For Secret this is essential, because a full-width character in a password is part of the password, and changing it would break a login. For Text, a folder or a user name may legitimately contain such characters. A Text field whose content happens to be a number also stays as typed, because that kind promises to store the text as it is.

QString::normalized with form KC would turn full-width characters into ASCII in one call, and I considered it. It also rewrites much more: superscript digits, circled digits and ligatures all become something else. An amount of 3² would turn into 32, which nobody meant. It also leaves the Chinese full stop alone, and that is the character an input method commonly gives for the point key. A short explicit mapping is easier to trust: the ten digits, the colon, the point, the minus sign and the full stop.

The ten full-width digits are consecutive code points from 0xFF10 to 0xFF19, so halfWidthChar handles them with one range test and a subtraction. The four marks go through a switch. Any other character is returned as it came, so a letter or a Chinese word in an amount box has the same fate as before. The mapping is one character for one character, so the length of the text does not change.

Taking ６：３０ in a clock field through the present lines, IsClockText returns false and the refusal names the control and quotes ６：３０. With the new lines, fieldText yields 6:30, which the pattern accepts through its optional first digit. ParmWrites obtains the same 6:30, splits it at the colon into 6 and 30, pads the hour to two digits, and the stored value is 06:30. That is what a user typing 6:30 in ASCII gets today.

For an amount, take １。５. At present this text reaches isAmountText unchanged, where it is most likely no number and is refused. Under the new lines the digits become 1 and 5 and the full stop becomes a point, so isAmountText is asked about 1.5. For a Number field, ２ reaches numberText as 2 and is no longer left to whatever LeadingNumber makes of a full-width digit. One visible consequence is that 2。5 in such a field now reads as 2.5, where the part after the full stop was probably dropped before. I think that is the correct reading.

The conversion must not loosen the rules themselves. ２５：００ becomes 25:00, and the pattern still refuses it because the hour goes no higher than 23. 6：5 becomes 6:5 and fails because two minute digits are required. 6。30 in a clock field becomes 6.30, which has no colon, so it is refused as well. A full-width minus in an amount turns －5 into -5, which isAmountText has to reject as a value below zero. In an Index field, －１ becomes -1, which is the value meaning that nothing is chosen.

The refusal text needs some care. If I simply overwrote typed with the converted text, the message for ２５：００ would quote 25:00, which is not what stands in the box. CheckSysOptions therefore keeps typed for the message and tests a second variable, text. The two message strings and the two-argument arg call stay as they are, and so does the order in which the fields are examined.

I leave IsClockText strict. It is public, and it describes the form in which a time of day is read by the charging rules, so a caller may ask it about a value that is already stored. Making it accept a full-width colon would declare a stored text good that those rules probably cannot parse. Its comment should say so, because a reader will otherwise wonder why CheckSysOptions accepts a text that this function turns down. The comment at the top and the one in the Clock branch also need to mention the conversion.

Existing input is unaffected. A text made of ASCII characters contains none of the mapped code points, so fieldText returns an equal string for every kind. The tests that fill every field with 0 and look at the writes therefore see the same values as now. Nothing in the signatures changes, and the window needs no adjustment.

A test should pin down both functions together. ６：３０ in a clock field should pass CheckSysOptions and appear as 06:30 in ParmWrites, and １。５ in an amount field should come out as 1.5. ２５：００ should still be refused, with a message containing ２５：００ exactly as typed. A Text field holding １２：３０ should be written unchanged, and a Secret field with full-width digits should decode to the same text again. Finally, IsClockText should stay false for ６：３０, so that the strict form remains documented by a check.

@@ -4,7 +4,9 @@
  * texts, CheckSysOptions and ParmWrites test and convert them by the field's kind, and SaveParms
  * stores the result. ApplySysOptions runs check, conversion and save in that order, then writes
  * the settings and reloads. A new parameter needs an entry in buildFields; loading, checking and
- * writing walk that table and pick it up.
+ * writing walk that table and pick it up. Numbers and times may be typed in the full-width
+ * characters of a Chinese input method; checking and converting both read them through fieldText,
+ * so a text that passes the check is the text that is converted.
  */
 #include "admin/SysOptions.h"
 
@@ -107,6 +109,48 @@
   return f;
 }
 
+// The half-width form of a character that a Chinese input method gives in place of a digit or of
+// a mark used in numbers and times. Any other character comes back as it is.
+QChar halfWidthChar(QChar c) {
+  // The full-width digits ０ to ９ are consecutive, as the ASCII digits are.
+  constexpr ushort kWideZero = 0xFF10;
+  constexpr ushort kWideNine = 0xFF19;
+  const ushort u = c.unicode();
+  if (u >= kWideZero && u <= kWideNine) return QChar(ushort('0' + (u - kWideZero)));
+  switch (u) {
+    case 0xFF1A:  // ：
+      return QLatin1Char(':');
+    case 0xFF0D:  // －
+      return QLatin1Char('-');
+    case 0xFF0E:  // ．
+    case 0x3002:  // 。 is what the point key gives while Chinese punctuation is on.
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// A field's text as the rule of its kind reads it: in half-width form for the kinds that hold a
+// number or a time, so "６：３０" reads as "6:30". The other kinds keep what was typed, because a
+// full-width character in a password or a folder name belongs to it.
+QString fieldText(ParmKind kind, const QString& typed) {
+  switch (kind) {
+    case ParmKind::Number:
+    case ParmKind::Index:
+    case ParmKind::Clock:
+    case ParmKind::Amount: {
+      QString text = typed;
+      for (QChar& c : text) c = halfWidthChar(c);
+      return text;
+    }
+    case ParmKind::Switch:
+    case ParmKind::Text:
+    case ParmKind::Secret:
+      break;
+  }
+  return typed;
+}
+
 // Text after the number is dropped, so "17%" becomes "17".
 QString numberText(const QString& typed) { return core::Decimal::LeadingNumber(typed.trimmed()).toString(); }
 
@@ -144,7 +188,8 @@
 bool HasPrintPage(int softID) { return softID == 21 || softID == 22 || softID == 27; }
 
 // 6:00, 06:00 and 23:59 pass; 24:00, 6:5 and an empty text do not. Blanks around the text are
-// ignored.
+// ignored. This is the stored form, so full-width characters do not pass; CheckSysOptions converts
+// a typed text with fieldText before it asks here.
 bool IsClockText(const QString& text) {
   static const QRegularExpression clock(QStringLiteral("^([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
   return clock.match(text.trimmed()).hasMatch();
@@ -235,11 +280,14 @@
 Refusal CheckSysOptions(const SysOptions& options) {
   for (const ParmField& f : ParmFields()) {
     const QString typed = options.parms.value(f.code);
+    // The converted text is tested, but the message quotes the typed one: that is what the user
+    // finds in the box.
+    const QString text = fieldText(f.kind, typed);
     // The two-argument arg fills both places in one pass, so a "%1" inside the typed text is shown
     // as typed.
-    if (f.kind == ParmKind::Clock && !IsClockText(typed))
+    if (f.kind == ParmKind::Clock && !IsClockText(text))
       return {f.control, QStringLiteral("计费设置【%1】应填时间（时:分，如06:00），不能是“%2”！").arg(f.caption, typed)};
-    if (f.kind == ParmKind::Amount && !isAmountText(typed))
+    if (f.kind == ParmKind::Amount && !isAmountText(text))
       return {f.control, QStringLiteral("计费设置【%1】应填数字，不能是“%2”！").arg(f.caption, typed)};
   }
   return {};
@@ -248,7 +296,9 @@
 QList<ParmWrite> ParmWrites(const SysOptions& options) {
   QList<ParmWrite> writes;
   for (const ParmField& f : ParmFields()) {
-    const QString typed = options.parms.value(f.code);
+    // Numbers and times are in half-width form from here on, as CheckSysOptions tested them;
+    // switches, texts and secrets are exactly as typed.
+    const QString typed = fieldText(f.kind, options.parms.value(f.code));
     QString value;
     switch (f.kind) {
       case ParmKind::Switch:
@@ -274,7 +324,8 @@
         value = typed.isEmpty() ? QString() : core::mdlString::EncodePassword(typed);
         break;
       case ParmKind::Clock: {
-        // Stored as hh:mm whichever way the hour was typed.
+        // Stored as hh:mm whichever way the hour was typed. A full-width colon is an ordinary one
+        // by now, so the split finds it.
         const QStringList hm = typed.trimmed().split(QLatin1Char(':'));
         // "6:05" splits into 6 and 05; the hour is padded to two digits and the minutes are taken
         // over, giving "06:05". Text without exactly one colon is passed on trimmed, but
